On the mouse settings screen, running the menu's after-layout step again while its hint text is still up makes a second hint on top of the first. Both are then moved and drawn every frame until the player leaves the screen, so repeated resets make the screen steadily more expensive. The three reset rows also rebuild the whole menu when the bindings already hold their defaults. One hint should stay in place, showing or hiding with mouse control as now. A reset that changes nothing should leave the rows standing, but still ignore held inputs and play its sound.

The cost that matters here is the cost per frame, and on this screen it grows with use. MakeMouseHintText goes straight to filling a NewObjectDefinition, without asking whether a hint already exists. MoveMouseHintText deletes its node only when GetCurrentMenuID no longer gives MenuID("mous"). A hint made while that menu stays current therefore joins the earlier ones instead of replacing them.

The way to get there is FinishReset, which always calls LayoutCurrentMenuAgain. A menu's sentinel row can carry a callback that runs after layout, and MakeMouseHintText is most probably that callback for the "mous" menu. I still have to check this in the menu table. The comment in MoveMouseHintText already says that the hint outlives the layout that made it, so laying out the same menu again does not clear the old node away.

Take a player who enters the mouse screen and picks its reset row three times. Under the present lines the first layout makes one hint and each reset adds another, which gives four hints at the same position. All four run MoveMouseHintText every frame and all four are drawn. With the new check the first layout makes the hint, any later layout finds it, and the count stays at one.

I look for the hint by walking the object list from gFirstNodePtr and comparing MoveCall with MoveMouseHintText. The obvious alternative is a static pointer to the last hint, but that pointer would dangle whenever something else deletes the node, for example when all objects go at the end of a screen. A deletion watcher could clear it, but only eight watchers can be registered, and a hint text does not deserve one of them. The walk happens once per layout and not once per frame, so its length hardly matters.

A node that has been deleted must not count as the live hint. Deletions go through a queue, and a deleted node has INVALID_NODE_FLAG in CType, so FindMouseHint skips any node with that value. Without that test, leaving the menu and coming back could find a hint that is about to disappear, and the screen would end up with none. If the node has already left the list, the walk simply does not meet it.

Another option is to delete the old hint and make a fresh one on each layout. That would also hold the count at one, but it would build a text mesh again for a text that has not changed. Keeping the node is cheaper. The only thing it could get wrong is a language change while the hint is up, and the language row is probably on a different menu, where the hint removes itself. I want to confirm that against the menu table as well.

Keeping the node raises one question of visibility. ResetMouseBindings sets gPrefs.mouseControl to 1, and today the newly made hint starts out without STATUS_BIT_HIDDEN, while the old one waits for its next move. A kept hint that was hidden would stay hidden until the move routine runs. I therefore put the choice between setting and clearing STATUS_BIT_HIDDEN into ShowMouseHintAsSet, and call it both from MoveMouseHintText and when MakeMouseHintText finds an existing hint. The kept hint then follows the setting at once, and the rule lives in one place.

The second waste is the layout itself. All three resets write every default without looking at what is there, and FinishReset then rebuilds the rows regardless. A menu can hold up to 32 rows of five cells, so a rebuild can mean making a good number of text meshes. When the bindings already hold the defaults, the new rows say what the old rows said. RestoreDefault therefore stores a value only when it differs and returns whether it did, and FinishReset takes the combined answer.

For the mouse reset, the table gives need 4 the button 1. If that need currently holds 3 and everything else is at its default, RestoreDefault writes 1 and returns true, so the menu is laid out again as it is today. If the player picks the row once more, every comparison matches, changed stays false, and LayoutCurrentMenuAgain is not called. Under the present lines that second pick rebuilds the menu just like the first one.

Mouse control has to take part in the same answer. If all the buttons are at their defaults but gPrefs.mouseControl is 0, the reset still switches it to 1, and a row showing that setting would be wrong without a new layout. That is why this write goes through RestoreDefault too. For the gamepad I compare kind and id separately, because GamepadBinding has no equality operator and both members are plain bytes. I combine the results with |=, which does not short-circuit, so every field is still restored after the first difference is found.

IgnoreHeldInputs and PlayEffect stay outside the condition. The press that picks the row must still be ignored until it is released, and the player should hear that the reset was accepted even when nothing had to change. One side effect does go away: a reset that changes nothing no longer refreshes other texts on the menu. If the controller name from GetControllerNameText shares the gamepad menu, it would no longer be refreshed by such a reset. I accept this, because a reset row is not the place a player would look for that refresh.

I leave the per-frame work in MoveMouseHintText otherwise as it is. It compares one menu ID and sets or clears one bit, so caching anything there would add state without a gain worth having. What made it expensive was the number of nodes running it, and that is now held at one.

A test should call MakeMouseHintText twice with the "mous" menu current and count the nodes whose MoveCall is MoveMouseHintText, expecting one. It should then set mouseControl to 0, run the move routine, call ResetMouseBindings, and expect the hint to be visible and mouseControl to be 1. A further case should change one key, one gamepad id and one mouse button, run each reset, and compare the bindings with the defaults. A last case should reset twice and check that the menu's cells are the same nodes after the second reset as before it.

@@ -21,12 +21,40 @@
 
 namespace {
 
+// Stores a default and returns whether the field held something else, so that a reset knows
+// whether the rows on the screen are out of date.
+template <typename T>
+bool RestoreDefault(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Every reset row ends the same way: held keys wait for a release, a sound,
-// and the rows show the new bindings.
-void FinishReset() {
+// and the rows show the new bindings. Laying the menu out makes all its texts
+// anew, so that is left out when the reset changed nothing.
+void FinishReset(bool changed) {
     IgnoreHeldInputs();
     PlayEffect(EFFECT_BOTTLECRACK);
-    LayoutCurrentMenuAgain();
+    if (changed) LayoutCurrentMenuAgain();
+}
+
+// The mouse hint on the object list, or none. A deleted node can wait in the delete queue, so it
+// does not count.
+ObjNode* FindMouseHint() {
+    for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode) {
+        if (node->MoveCall == MoveMouseHintText && node->CType != INVALID_NODE_FLAG) return node;
+    }
+    return nullptr;
+}
+
+// The hint is shown only while mouse control is on.
+void ShowMouseHintAsSet(ObjNode* node) {
+    if (gPrefs.mouseControl) {
+        node->StatusBits &= ~STATUS_BIT_HIDDEN;
+    } else {
+        node->StatusBits |= STATUS_BIT_HIDDEN;
+    }
 }
 
 }  // namespace
@@ -74,29 +102,40 @@
 void TestRumble() { RumbleController(1, 1, 300); }
 
 void ResetKeyboardBindings() {
+    bool changed = false;
     for (int need = 0; need < NUM_REMAPPABLE_NEEDS; need++) {
-        for (int k = 0; k < KEYBINDING_MAX_KEYS; k++) gPrefs.bindings[need].key[k] = kDefaultKeyBindings[need].key[k];
+        for (int k = 0; k < KEYBINDING_MAX_KEYS; k++) {
+            changed |= RestoreDefault(gPrefs.bindings[need].key[k], kDefaultKeyBindings[need].key[k]);
+        }
     }
-    FinishReset();
+    FinishReset(changed);
 }
 
 void ResetGamepadBindings() {
+    bool changed = false;
     for (int need = 0; need < NUM_REMAPPABLE_NEEDS; need++) {
         for (int k = 0; k < KEYBINDING_MAX_GAMEPAD; k++) {
-            gPrefs.bindings[need].gamepad[k] = kDefaultKeyBindings[need].gamepad[k];
+            GamepadBinding& binding = gPrefs.bindings[need].gamepad[k];
+            const GamepadBinding& standard = kDefaultKeyBindings[need].gamepad[k];
+            changed |= RestoreDefault(binding.kind, standard.kind);
+            changed |= RestoreDefault(binding.id, standard.id);
         }
     }
-    FinishReset();
+    FinishReset(changed);
 }
 
 void ResetMouseBindings() {
     // Indexed by need, so a change to the order or number of remappable needs must be carried over
     // here; the other two resets read kDefaultKeyBindings instead.
     static const uint8_t kButtons[NUM_REMAPPABLE_NEEDS] = {0, 0, 0, 0, 1, 2, 0, 3, 4, 5, 0, 0, 0, 0};
-    for (int need = 0; need < NUM_REMAPPABLE_NEEDS; need++) gPrefs.bindings[need].mouseButton = kButtons[need];
-    // Also switches mouse control back on, which brings back a hidden hint text.
-    gPrefs.mouseControl = 1;
-    FinishReset();
+    bool changed = false;
+    for (int need = 0; need < NUM_REMAPPABLE_NEEDS; need++) {
+        changed |= RestoreDefault(gPrefs.bindings[need].mouseButton, kButtons[need]);
+    }
+    // Also switches mouse control back on, which brings back a hidden hint text. It counts as a
+    // change of its own, even when every button already had its default.
+    changed |= RestoreDefault(gPrefs.mouseControl, uint8_t(1));
+    FinishReset(changed);
 }
 
 const char* GetControllerNameText() {
@@ -107,6 +146,12 @@
 }
 
 void MakeMouseHintText() {
+    // A new layout of the same menu finds the hint still there. A second one would lie on top of
+    // it, and both would be moved and drawn every frame until the menu is left.
+    if (ObjNode* hint = FindMouseHint()) {
+        ShowMouseHintAsSet(hint);
+        return;
+    }
     NewObjectDefinition def = {};
     def.group = 1;
     def.coord = {320, 470, 0};
@@ -118,15 +163,12 @@
 }
 
 void MoveMouseHintText(ObjNode* node) {
-    // The hint outlives the layout that made it, so it removes itself once another menu is
-    // current. The return is needed because the node must not be touched after deletion.
+    // The hint outlives the layout that made it: later layouts of the same menu keep it, and it
+    // removes itself once another menu is current. The return is needed because the node must not
+    // be touched after deletion.
     if (GetCurrentMenuID() != MenuID("mous")) {
         DeleteObject(node);
         return;
     }
-    if (gPrefs.mouseControl) {
-        node->StatusBits &= ~STATUS_BIT_HIDDEN;
-    } else {
-        node->StatusBits |= STATUS_BIT_HIDDEN;
-    }
+    ShowMouseHintAsSet(node);
 }
